When the picture reached by the step never comes on screen after its read is let go, or its full size never replaces the reduced one, the zoom key test fails with nothing but the waited-for condition. Those two failures should tell what the window shows and what is still outstanding, so that the cause can be read from the log.

After the key has been typed, the test waits twice: first until nothing loads, no command waits and ShownFile equals target, then until the bitmap is 6000 wide and FullSizePending is false. Both are bare ASSERT_TRUE calls around WaitFor. Each condition joins several facts, so when a wait gives up, the failure prints the expression and that it was false, but not which part failed to hold. A read that never ended, a zoom command still queued and a wrong picture all look the same in the first wait.

I want both waits to report the same state, so I put it in one function, ShownState, which returns a string. It names the shown file, whether the document loads, whether commands wait and whether the full size is pending, then the bitmap's width, the zoom and the fit. Writing these out at each assertion would repeat a long expression. A message streamed to ASSERT_TRUE is evaluated only on failure, so the state is taken after the wait has given up, and a passing run does no extra work. testing::Message does the formatting, so no further include is needed.

The first wait can fail while the view is still empty. The fit of an empty view means nothing, so ShownState says that the view is empty and leaves out the width and both zooms. For the second wait I also report zoomedWidth, the width on screen that was recorded before the swap.

Suppose the second wait gives up with a 1500 px wide bitmap. At present the log only says that the condition is false. With the new text it gives 1500 px and tells whether the full size is still pending. If it is, the reload has not finished; if it is not, the reload ended without delivering 6000 px. The conditions and the checks between the waits stay as they are, so this needs no test of its own.

@@ -80,6 +80,22 @@
     // reads the next picture on the document's worker.
     bool readAhead;
 };
+
+// What the window shows and what is still to come, for the message of a wait that gave up.
+std::string ShownState(TFImageViewer& v)
+{
+    testing::Message state;
+    state << "the window shows \"" << v.Shown().ShownFile.toStdString() << "\", loading: " << v.Document().Loading()
+          << ", commands waiting: " << v.Document().Commands().Waiting()
+          << ", full size pending: " << v.Prefetch().FullSizePending();
+    // The fit of an empty view means nothing.
+    if (v.VaruzIr->IsEmpty())
+        state << ", the view is empty";
+    else
+        state << ", the picture is " << v.VaruzIr->GetIEBitmap()->Width() << " px wide at " << v.VaruzIr->ZoomPercent()
+              << " %, the fit is " << v.Zoom().ComputeFitZoom(v.VaruzIr) << " %";
+    return state.GetString();
+}
 
 // In the child, on the display: the program's window on a.jpg; the script types the step and the
 // zoom key at once.
@@ -142,12 +158,13 @@
     // screen.
     ASSERT_TRUE(plindertest::WaitFor([&] {
         return !v.Document().Loading() && !v.Document().Commands().Waiting() && v.Shown().ShownFile == target;
-    }));
+    })) << "the picture did not come once its read was let go: " << ShownState(v);
     TIEBitmap* b = v.VaruzIr->GetIEBitmap();
     const bool reduced = b->Width() < 6000;
     const int zoomedWidth = v.VaruzIr->ZoomedWidth();
     EXPECT_GT(v.VaruzIr->ZoomPercent(), v.Zoom().ComputeFitZoom(v.VaruzIr) + 1) << "the key's zoom was not applied";
-    ASSERT_TRUE(plindertest::WaitFor([&] { return b->Width() == 6000 && !v.Prefetch().FullSizePending(); }));
+    ASSERT_TRUE(plindertest::WaitFor([&] { return b->Width() == 6000 && !v.Prefetch().FullSizePending(); }))
+        << "the full size did not come, the picture was " << zoomedWidth << " px wide on screen before: " << ShownState(v);
     EXPECT_GT(v.VaruzIr->ZoomPercent(), v.Zoom().ComputeFitZoom(v.VaruzIr) + 0.1) << "the swap fitted the picture again";
     if (reduced) {
         EXPECT_NEAR(v.VaruzIr->ZoomedWidth(), zoomedWidth, 2);
